The API tests check who holds an RTP port with hand-written socket code repeated in four tests. Some failing assertions leak the descriptor, a failed bind does not say why it failed, and the test against port sharing accepts any bind error as proof. Tidy this up, so that failures name the cause and only "address in use" counts as held. Also cover port ownership where it is untested: prepared but idle channels, a restart in place, refused calls, a failed start, a refused prepare that is retried, and NskEngCleanup.

The port checks in these tests all work the same way: open a plain UDP socket, fill in a sockaddr_in for kHost, call bind and see what happens. Four tests carry their own copy of those steps. The copies differ slightly in whether they set SO_REUSEADDR, whether they read a port back and how they close the descriptor. Those differences decide what each test proves, and they are easy to miss among the repeated lines.

The first concrete fault is cleanup. In OpenChannelPortCannotBeShared, the ASSERT_EQ on setsockopt returns from the test before ::close(fd) is reached. In PrepareFailsOnAPortTakenElsewhere, the ASSERT_EQ on bind does the same. The streaming test avoids this by storing the result in bound, closing the descriptor and asserting afterwards, and it needs a comment to explain that order. An object that closes its descriptor in its destructor removes the problem, so the order no longer has to be remembered.

The second fault is what a failure tells the reader. If ::socket fails in PortRebindsRightAfterStopWithANewHandle, fd is -1, bind also returns -1, and the test reports only that -1 is not 0. That looks exactly like a port that is still occupied. The engine would be blamed for a fault in the test's own socket, and nothing in the message would point to the difference.

The third fault is in the sharing test, which expects bind to return anything other than 0. The setsockopt assertion already catches a missing descriptor, but any other bind error would satisfy the check just as well as a real conflict. The claim being tested is that the channel holds the port, and on Linux that refusal is EADDRINUSE. The test should therefore require that errno value and treat every other error as a failure.

I want a small class, ForeignSocket, that owns the descriptor, binds on kHost, reads back its port and can be closed early. Its Bind method returns 0 or an errno value instead of 0 or -1. A failed ::socket then needs no separate handling, because a bind on -1 gives EBADF, which is neither success nor EADDRINUSE. If inet_pton rejects the address, Bind returns EINVAL, so a half-filled address is never bound.

On top of the class I want two predicates, PortIsFree and PortIsHeld, that return ::testing::AssertionResult. A single helper returning the errno value would be shorter, but the two questions need different sockets. The strict test that a port is free leaves SO_REUSEADDR unset, so any remaining holder causes a refusal. The strict test that a port is held sets the option, so the bind fails only if the holder does not allow sharing. Separate predicates keep that choice out of the individual tests.

Here is an example with port 40000. If the engine still holds it after NskEngStop, the present rebind test prints a comparison of -1 with 0, while PortIsFree(40000) prints the port number followed by the strerror text for EADDRINUSE. If ::socket failed instead, the present output is the same comparison, while the new text describes a bad descriptor. The two causes can then be told apart from the message alone.

The second example is port 0, which PortOf probably yields when its query fails. At present the streaming test would bind to port 0, the system would pick any free port, bound would be 0, and that check would pass without having examined the channel's port. PortIsFree(0) fails at once and says there is no port to try. PortIsHeld needs no such guard, because a bind to port 0 normally succeeds and is therefore reported as a port that can be shared.

With the helpers in place, the missing ownership cases take only a few lines each. The sharing test looks at a channel only while it streams, although the socket is already bound once NskEngPrepare returns. I check it idle, then streaming, then after a second NskEngStart with NSKENG_PT_PCMA and remote port 7. The header says a start on a streaming channel changes the remote side and payload type in place, so the local port should stay the same and stay held.

Cleanup is the other way to close channels, and the header says NskEngCleanup closes every one of them. No lines I am changing check the ports after it, so a new test opens one idle channel and one streaming channel, cleans up and expects both ports to be free. The two differ in whether the media thread is probably using the socket. The existing initialisation test also gains a check that the port is still held after the second NskEngInitialize, since a channel that survives should keep its socket as well as its handle.

PrepareFailsOnAPortTakenElsewhere currently ends once NSKENG_ERR_SOCKET has been returned. A refused NskEngPrepare should leave nothing behind that blocks a later one, so I close the foreign socket and repeat the same call, which should give a handle above 0 on that port. Another process could take the port in between, but the rebind test accepts the same small window after NskEngStop, so this adds no new kind of risk.

The table of refused calls compares only the return code. I record the channel's port before the call and afterwards expect the same port, still held. This catches an engine that returns the right error but closes or replaces the caller's channel on the way. It fits every row, because each result in the table is an error, and an error about an argument, another handle or a channel that is not started gives no reason to lose this one.

StartFailsWhenTheSoundDeviceCannotOpen shows that the channel is left known but not started. I extend it with the socket: the port is held after the failed start, NskEngStop succeeds, and then the port is free. In PrepareTwiceReusesTheOpenChannel, a check that the port is free after the single effective stop confirms that the repeated prepares did not leave a second socket open.

I deliberately leave out any check that RTP packets arrive at a socket. That would depend on how the null sound device paces audio, which is a separate matter from port ownership and would bring timing into these tests. The 200 rounds of the streaming test stay, as does the one-millisecond pause in odd rounds, and its check still stops at the first failing round. The only new includes needed are <cerrno> for the error values and <cstring> for std::strerror.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,68 @@
 // A loopback address, so the traffic stays on this host. Linux accepts the whole loopback range
 // without any setup.
 constexpr const char* kHost = "127.0.0.50";
+
+// A plain UDP socket on kHost that does not belong to the engine. The destructor closes it, so a
+// failing ASSERT leaks no descriptor.
+class ForeignSocket {
+public:
+    ForeignSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~ForeignSocket() { Close(); }
+    ForeignSocket(const ForeignSocket&) = delete;
+    ForeignSocket& operator=(const ForeignSocket&) = delete;
+
+    // Both calls return 0 or the errno value. If the socket could not be made, that is EBADF,
+    // which no test mistakes for a port in use.
+    int AllowReuse() {
+        const int on = 1;
+        return ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 0 : errno;
+    }
+    // The port is in host order; 0 lets the system choose one.
+    int Bind(unsigned short port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        if (::inet_pton(AF_INET, kHost, &address.sin_addr) != 1) return EINVAL;
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    }
+    // The bound port in host order, or 0 when it cannot be read.
+    unsigned short Port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+        return ntohs(address.sin_port);
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Succeeds when a plain socket can take the port. SO_REUSEADDR is not set on it, so the bind fails
+// if anything still holds the port.
+::testing::AssertionResult PortIsFree(unsigned short port) {
+    // Binding to port 0 would take any free port and prove nothing.
+    if (port == 0) return ::testing::AssertionFailure() << "no port to try";
+    ForeignSocket probe;
+    const int error = probe.Bind(port);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << ": " << std::strerror(error);
+}
+
+// Succeeds when the port is refused as in use, even to a socket that asks for address reuse. On
+// Linux two UDP sockets can share a port when both set SO_REUSEADDR, so this depends on the
+// engine's socket not setting it.
+::testing::AssertionResult PortIsHeld(unsigned short port) {
+    ForeignSocket probe;
+    int error = probe.AllowReuse();
+    if (error == 0) error = probe.Bind(port);
+    if (error == EADDRINUSE) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << "port " << port << " can be shared";
+    return ::testing::AssertionFailure() << "port " << port << ": " << std::strerror(error);
+}
 
 // All tests share the one process engine, so each must leave it cleaned up for the next. SetUp
 // does not initialise it, because one test needs the uninitialised state; the others call
@@ -81,6 +145,7 @@
     EXPECT_EQ(NskEngInitialize([](void*, int, int, void*, int) {}, &context), NSKENG_OK);
     EXPECT_EQ(FrameLength(), 30);
     EXPECT_NE(PortOf(channel), 0);
+    EXPECT_TRUE(PortIsHeld(PortOf(channel))) << "the channel keeps its socket too";
 
     // Cleanup forgets channels and options; cleaning up twice is harmless.
     EXPECT_EQ(NskEngCleanup(), NSKENG_OK);
@@ -103,6 +168,7 @@
     EXPECT_EQ(NskEngStop(first), NSKENG_OK);
     // Three Prepare calls still need a single Stop, so the handle is not reference counted.
     EXPECT_EQ(NskEngStop(first), NSKENG_ERR_NO_CHANNEL) << "one channel, closed once";
+    EXPECT_TRUE(PortIsFree(port)) << "the repeated calls left no second socket";
 }
 
 TEST_F(media_Api, PortRebindsRightAfterStopWithANewHandle) {
@@ -121,14 +187,7 @@
     EXPECT_EQ(NskEngStop(second), NSKENG_OK);
 
     // The port is really free again: a plain socket can take it.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    ::inet_pton(AF_INET, kHost, &address.sin_addr);
-    // SO_REUSEADDR is not set on this socket, so the bind fails if anything still holds the port.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    EXPECT_TRUE(PortIsFree(port));
 }
 
 // A stopped streaming channel frees its port before NskEngStop returns, every
@@ -146,16 +205,7 @@
         // start, so both timings are covered.
         if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(NskEngStop(channel), NSKENG_OK);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        ::inet_pton(AF_INET, kHost, &address.sin_addr);
-        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::close(fd);
-        // The result is checked after the socket is closed, since a failing ASSERT returns from
-        // the test at once and would leak the descriptor.
-        ASSERT_EQ(bound, 0) << "round " << round;
+        ASSERT_TRUE(PortIsFree(port)) << "round " << round;
     }
 }
 
@@ -165,36 +215,53 @@
     ASSERT_EQ(NskEngInitialize(nullptr, nullptr), NSKENG_OK);
     const int channel = NskEngPrepare(-1, -1, kHost, 0, 0, 0);
     ASSERT_GT(channel, 0);
+    const unsigned short port = PortOf(channel);
+    // NskEngPrepare binds the socket, so the port is held before anything streams.
+    EXPECT_TRUE(PortIsHeld(port)) << "prepared";
     ASSERT_EQ(NskEngStart(channel, NSKENG_PT_PCMU, kHost, 9, 0), NSKENG_OK);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int on = 1;
-    // On Linux two UDP sockets can share a port when both set this option. The refusal expected
-    // below therefore depends on the engine's socket not setting it.
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(PortOf(channel));
-    ::inet_pton(AF_INET, kHost, &address.sin_addr);
-    EXPECT_NE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    EXPECT_TRUE(PortIsHeld(port)) << "streaming";
+    // A second start changes the remote port and the payload type in place. The local port must
+    // stay as it is.
+    ASSERT_EQ(NskEngStart(channel, NSKENG_PT_PCMA, kHost, 7, 0), NSKENG_OK);
+    EXPECT_EQ(PortOf(channel), port);
+    EXPECT_TRUE(PortIsHeld(port)) << "streaming to another port";
     EXPECT_EQ(NskEngStop(channel), NSKENG_OK);
 }
 
 TEST_F(media_Api, PrepareFailsOnAPortTakenElsewhere) {
     ASSERT_EQ(NskEngInitialize(nullptr, nullptr), NSKENG_OK);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, kHost, &address.sin_addr);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The port was left at 0 for the system to choose, so it has to be read back. It comes in
-    // network order, while NskEngPrepare takes host order, hence the ntohs below.
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ForeignSocket other;
+    ASSERT_EQ(other.Bind(0), 0);
+    const unsigned short port = other.Port();
+    ASSERT_NE(port, 0);
     // A port held by one of the engine's own channels gives back that channel, as
     // PrepareTwiceReusesTheOpenChannel shows; a port held by a foreign socket is an error.
-    EXPECT_EQ(NskEngPrepare(-1, -1, kHost, ntohs(address.sin_port), 0, 0), NSKENG_ERR_SOCKET);
-    ::close(fd);
+    EXPECT_EQ(NskEngPrepare(-1, -1, kHost, port, 0, 0), NSKENG_ERR_SOCKET);
+
+    // The refused call leaves nothing behind: once the other socket is gone, the same call works.
+    other.Close();
+    const int channel = NskEngPrepare(-1, -1, kHost, port, 0, 0);
+    ASSERT_GT(channel, 0);
+    EXPECT_EQ(PortOf(channel), port);
+}
+
+// NskEngCleanup closes the channels that are still open, streaming or not, and their ports are
+// free when it returns.
+TEST_F(media_Api, CleanupFreesThePortsOfOpenChannels) {
+    ASSERT_EQ(NskEngInitialize(nullptr, nullptr), NSKENG_OK);
+    const int idle = NskEngPrepare(-1, -1, kHost, 0, 0, 0);
+    ASSERT_GT(idle, 0);
+    const int streaming = NskEngPrepare(-1, -1, kHost, 0, 0, 0);
+    ASSERT_GT(streaming, 0);
+    ASSERT_EQ(NskEngStart(streaming, NSKENG_PT_PCMU, kHost, 9, 0), NSKENG_OK);
+    // Read before the cleanup, since the handles mean nothing afterwards.
+    const unsigned short idlePort = PortOf(idle);
+    const unsigned short streamingPort = PortOf(streaming);
+    EXPECT_NE(idlePort, streamingPort);
+
+    ASSERT_EQ(NskEngCleanup(), NSKENG_OK);
+    EXPECT_TRUE(PortIsFree(idlePort)) << "idle channel";
+    EXPECT_TRUE(PortIsFree(streamingPort)) << "streaming channel";
 }
 
 TEST_F(media_Api, LocalAddressIsReported) {
@@ -275,7 +342,11 @@
     ASSERT_EQ(NskEngInitialize(nullptr, nullptr), NSKENG_OK);
     const int channel = NskEngPrepare(-1, -1, kHost, 0, 0, 0);
     ASSERT_GT(channel, 0);
+    const unsigned short port = PortOf(channel);
     EXPECT_EQ(GetParam().call(channel), GetParam().result);
+    // A refused call must not cost the caller the channel that is already open.
+    EXPECT_EQ(PortOf(channel), port);
+    EXPECT_TRUE(PortIsHeld(port));
 }
 
 // The size is separate from the value so that a row can claim a wrong one, such as 3, while a full
@@ -355,6 +426,11 @@
     // A failed start must leave the channel known but not started: the answer is neither
     // NSKENG_ERR_NO_CHANNEL nor success.
     EXPECT_EQ(NskEngPutDtmf(channel, '1'), NSKENG_ERR_NOT_STARTED);
+    // The channel also keeps its port, and gives it up when it is stopped.
+    const unsigned short port = PortOf(channel);
+    EXPECT_TRUE(PortIsHeld(port));
+    EXPECT_EQ(NskEngStop(channel), NSKENG_OK);
+    EXPECT_TRUE(PortIsFree(port));
 }
 
 }  // namespace
